The tests for saves written in place repeat their groundwork. Three tests or fixtures spell out the same save followed by a hard link. The save that fails halfway is written out twice, with one flag different. The arguments that generate the old and new version of the shared document are typed afresh wherever a text is set or expected. A change to one copy can silently leave the others behind, and the long set-up hides what each test is about. I'd like each of these stated once, with every existing check kept and the same situations still exercised.

The in-place tests all start from the same state: a document saved to a file that then gets a second name through `::link`, because a save to a hard-linked file is written into the old file instead of replacing it. `InPlaceDocumentTest::SetUp` creates that state by hand. The test that kills a saver and the test with two savers do the same, each with its own `OnSaveDocument` assertion and its own `::link` line with two `QFile::encodeName` calls. These copies differ only in the document, the path and the second name.

The failing save has the same problem. `cutSave` sets up a `FaultGuard`, injects a fault at `before.size() / 2`, gives the document the b version, marks it modified and expects the save to fail. The first block of `AFailedSaveInPlaceTellsTheTruthAndKeepsTheDocumentModified` repeats all of this. Only the last argument of `injectWriteFault` differs: `false` there and `true` in `cutSave`. That flag is the whole point of the comparison, yet a reader has to line up two blocks to find it.

The third repetition is the call `versionTexts(u'a', 300, 60)` and its b counterpart. Across the fixture and its two tests, the a form stands three times and the b form five times. They must agree, because some of them set the texts that are saved and others state the texts that are expected after a reopen. Nothing in the present lines says that they belong together.

A concrete case shows the risk. Suppose someone raises 300 to 400 in `cutSave` to get a longer file. The test then saves `versionTexts(u'b', 400, 60)` elsewhere, but still compares the copy with `versionTexts(u'b', 300, 60)`, so it fails although the program is right. With the two versions held once as `oldVersion` and `newVersion` in the fixture, the same change is made in one line, and both the saved and the expected texts follow it. The fault position follows only the old version, since it is computed from `before`: an old file of 1000 bytes would still fail after 500.

For the hard link I prefer a free function, `saveHardLinked`, which takes the document by reference. A version that takes only the texts and creates its own document would suit the killed-saver and two-saver tests, where `first` merely writes the initial file. It would not suit the fixture. There `doc` itself has to do the save, because a document remembers what its file held when it last wrote it, and the fixture's test later asks `doc.FileChangedSince(file)`. Passing the document in serves all three places without giving up that link.

Moving assertions into a function has one known trap in googletest: a failed `ASSERT_` returns only from the function that contains it, not from the test. In the two tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or link still ends the test before it forks any saver. In `SetUp` the wrapper is unnecessary. After a failure there, `before = contents(file)` still runs, which is harmless, and googletest skips the test body once `SetUp` has recorded a fatal failure.

For the failing save I keep the name `cutSave`, since the test of interrupted saves calls it too, and put the shared steps into `failedSave(bool lasting)`. A bare `failedSave(false)` in a test would tell the reader little, so `restoredSave` stands beside `cutSave` and names the other outcome. The comments above the two say what state each one leaves: the old bytes put back, or the file cut with its journal. Turning the whole test into a table of two cases would go too far, because the checks after the two saves differ.

The timing of the fault must not shift. At present the braces in the first test end the guard's life before the message is checked, and in `cutSave` the guard ends on return. In `failedSave` the guard also ends on return, so the fault is cleared before the `EXPECT_EQ` compares anything. The text returned is `doc.lastError()`, which is exactly what the first test reads today. The check for `fileNotSavedOldKept` therefore sees the same message, and the modified flag, contents and journal checks after it stay as they are.

Sharing the version lists between tests is safe. They are `const` members, built afresh with the fixture for each test, and assigning one to `doc.texts` gives the document its own value. Clearing or replacing the document's texts cannot alter the expected list. I choose the names `oldVersion` and `newVersion` because `oldText` and `newText` already hold the expected messages in the test of interrupted saves.

No new test is needed, since the program's behaviour is not touched and the existing tests pin down what matters. The one visible difference is in failure output: a failed first save now also prints the document's last error, which helps because the assertion no longer sits in the test itself. When I run the tests, I want to confirm that both kinds of failing save still reach their different messages.

@@ -372,32 +372,47 @@
     ~FaultGuard() { AtomicFile::injectWriteFault(AtomicFile::FaultIn::File, -1); }
 };
 
+// Saves doc to file and gives the file a second name, so that every later save writes it in
+// place.
+void saveHardLinked(TextDocument& doc, const QString& file, const QString& secondName)
+{
+    ASSERT_TRUE(doc.OnSaveDocument(file)) << doc.lastError().toStdString();
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()), 0);
+}
+
 // A document in a hard-linked file, so that every save writes it in place.
 class InPlaceDocumentTest : public DocumentTest {
 protected:
     void SetUp() override
     {
         file = path(QStringLiteral("geteilt.aef"));
-        doc.texts = versionTexts(u'a', 300, 60);
-        ASSERT_TRUE(doc.OnSaveDocument(file));
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("verweis.aef")).constData()), 0);
+        doc.texts = oldVersion;
+        saveHardLinked(doc, file, path(QStringLiteral("verweis.aef")));
         before = contents(file);
     }
 
-    // Saves the b version with the file's writes failing from the middle on, for good: the
-    // file is left cut, with its journal.
-    QString cutSave()
+    // Saves the new version with a write fault in the middle of the file, which is over after
+    // one write or lasting, and returns the error message.
+    QString failedSave(bool lasting)
     {
         FaultGuard guard;
-        AtomicFile::injectWriteFault(AtomicFile::FaultIn::File, before.size() / 2, true);
-        doc.texts = versionTexts(u'b', 300, 60);
+        AtomicFile::injectWriteFault(AtomicFile::FaultIn::File, before.size() / 2, lasting);
+        doc.texts = newVersion;
         doc.SetModifiedFlag();
         EXPECT_FALSE(doc.OnSaveDocument(file));
         return doc.lastError();
     }
 
+    // One write fails: the old bytes are put back.
+    QString restoredSave() { return failedSave(false); }
+    // The writes fail for good: the file is left cut, with its journal.
+    QString cutSave() { return failedSave(true); }
+
     QString journal() const { return path(QStringLiteral(".geteilt.aef.save-journal")); }
 
+    // What the file holds after SetUp, and what the failing saves try to write.
+    const QStringList oldVersion = versionTexts(u'a', 300, 60);
+    const QStringList newVersion = versionTexts(u'b', 300, 60);
     QString file;
     QByteArray before;
     TextDocument doc;
@@ -410,14 +425,7 @@
 // old version lies. Either way the document stays modified, to be saved elsewhere.
 TEST_F(InPlaceDocumentTest, AFailedSaveInPlaceTellsTheTruthAndKeepsTheDocumentModified)
 {
-    {
-        FaultGuard guard;
-        AtomicFile::injectWriteFault(AtomicFile::FaultIn::File, before.size() / 2, false);
-        doc.texts = versionTexts(u'b', 300, 60);
-        doc.SetModifiedFlag();
-        EXPECT_FALSE(doc.OnSaveDocument(file));
-    }
-    EXPECT_EQ(doc.lastError(), PlatformMessages::fileNotSavedOldKept().arg(file));
+    EXPECT_EQ(restoredSave(), PlatformMessages::fileNotSavedOldKept().arg(file));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(contents(file), before);
     EXPECT_FALSE(QFile::exists(journal()));
@@ -433,7 +441,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(elsewhere));
     TextDocument copy;
     ASSERT_TRUE(copy.OnOpenDocument(elsewhere));
-    EXPECT_EQ(copy.texts, versionTexts(u'b', 300, 60));
+    EXPECT_EQ(copy.texts, newVersion);
 }
 
 // Whoever opens the file next finds the save that was cut off and makes the file one whole
@@ -448,11 +456,11 @@
         QStringList texts;
         QString message;
     } cases[] = {
-        {"file cut, journal whole", [](const QString&) {}, versionTexts(u'a', 300, 60), oldText},
+        {"file cut, journal whole", [](const QString&) {}, oldVersion, oldText},
         {"file written whole, journal left",
          [this](const QString&) {
              TextDocument written;
-             written.texts = versionTexts(u'b', 300, 60);
+             written.texts = newVersion;
              QByteArray bytes;
              {
                  Archive ar(&bytes);
@@ -463,13 +471,13 @@
              ASSERT_EQ(out.write(bytes), bytes.size());
              ASSERT_TRUE(out.resize(bytes.size()));
          },
-         versionTexts(u'b', 300, 60), newText},
+         newVersion, newText},
         {"journal cut while it was written, file untouched",
          [this](const QString& journal) {
              writeFile(path(QStringLiteral("verweis.aef")), before);
              ASSERT_TRUE(QFile::resize(journal, QFileInfo(journal).size() / 2));
          },
-         versionTexts(u'a', 300, 60), oldText},
+         oldVersion, oldText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,8 +507,7 @@
     const QStringList versions[2] = {versionTexts(u'a', 2000, 1000), versionTexts(u'b', 1500, 1000)};
     TextDocument first;
     first.texts = versions[0];
-    ASSERT_TRUE(first.OnSaveDocument(file));
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("zweit.aef")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveHardLinked(first, file, path(QStringLiteral("zweit.aef"))));
     int told = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -544,8 +551,7 @@
     const QStringList versions[2] = {versionTexts(u'a', 600, 1000), versionTexts(u'b', 900, 1000)};
     TextDocument first;
     first.texts = versions[0];
-    ASSERT_TRUE(first.OnSaveDocument(file));
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("zweit.aef")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveHardLinked(first, file, path(QStringLiteral("zweit.aef"))));
     pid_t savers[2] = {};
     for (int which = 0; which < 2; ++which) {
         savers[which] = ::fork();
